The fuzz target spells out the test that a view lies inside the received sentence twice, once for extracted fields and once for the session's observations, in two different forms. State that rule in one place so the two checks cannot drift apart, with both still enforcing exactly what they enforce today.

CheckFields and the observation loop in Interpret both need to know that a string_view returned by the program points into the sentence it was read from. CheckFields computes begin and end pointers and guards the comparison with an if on field.empty(). Interpret folds the same emptiness exception and the same two pointer comparisons into one long CHECK that repeats o.value.text four times. The rule is identical, but a reader has to compare the two forms to see that, and a later correction could easily reach only one of them.

I put the rule in a small predicate, IsPieceOf(text, line), which is true for an empty view or for one whose start and end both fall within line. It returns a bool and leaves the CHECK at each call site, because a CHECK inside the helper would report the helper's own line instead of the check that failed. The only visible difference on a failure is the printed condition, which becomes the shorter call.

CheckFields has a second, stricter rule: a non-empty field never starts at the sentence's first character. I keep it as its own CHECK, with the emptiness exception written into the condition now that the if is gone. Passing sentence.substr(1) to the helper would cover both rules at once, but substr(1) throws on an empty sentence, and a packet without data bytes has an empty Text(). With the separate check, an empty sentence gives empty fields, and both conditions stop at empty() before comparing any pointers.

Take a 12-character sentence. A field at offset 7 with 5 characters ends at 12, so it passes under the present lines and under the new ones. A field of 6 characters at that offset would end at 13 and fails in both. A field at offset 0 satisfies the containment check but fails the first-character check, also in both. The comparisons keep their bounds, so no new test case is needed.

@@ -95,15 +95,18 @@
         CHECK(value == expected);
 }
 
+// Whether text is empty or a view into line.
+bool IsPieceOf(std::string_view text, std::string_view line) {
+    return text.empty() || (text.data() >= line.data() &&
+                            text.data() + text.size() <= line.data() + line.size());
+}
+
 void CheckFields(std::string_view sentence) {
-    const char* const begin = sentence.data();
-    const char* const end = begin + sentence.size();
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 40}) {
         const std::string_view field = ExtractFieldOf(sentence, n);
-        if (!field.empty()) {
-            CHECK(field.data() >= begin && field.data() + field.size() <= end);
-            CHECK(field.data() > begin); // the first character never belongs to a field
-        }
+        CHECK(IsPieceOf(field, sentence));
+        // The first character never belongs to a field.
+        CHECK(field.empty() || field.data() > sentence.data());
         CHECK(field == ModelField(sentence, n));
         CheckNumber(field);
     }
@@ -135,9 +138,7 @@
         CHECK(o.quantity != Quantity::Heading || (v >= 0 && v < 360));
         CHECK(o.quantity != Quantity::Pitch || (v >= -90 && v <= 90));
         CHECK(o.quantity != Quantity::Roll || (v >= -180 && v <= 180));
-        CHECK(o.value.text.empty() ||
-              (o.value.text.data() >= sentence.data() &&
-               o.value.text.data() + o.value.text.size() <= sentence.data() + sentence.size()));
+        CHECK(IsPieceOf(o.value.text, sentence));
     }
     CHECK(reading.tag.nLength <= sentence.size());
     const bool attitude = kind == Kind::Heading || kind == Kind::Pitch || kind == Kind::Roll ||
